Patches can be applied from a stream, from a buffer and straight into memory, but the tests treat these routes unevenly. The memory route is checked in a block of its own inside the step test, so other tests that apply a patch say nothing about it, and a write past the end of its target could go unnoticed. The list of bad headers is tried only through a stream. Please have each test that applies a patch through the shared helper check the memory route too, including overruns, and have the header refusals checked for a patch held in memory. No existing check should be lost.

The helper `Apply` promises in its comment that a patch applied from a file and from a buffer agrees in every result and every byte. The public interface has a third way, `patch_apply_to_memory`, which writes into a plain buffer and must leave the patch's blocks alone. `Apply` does not touch it. Its checks sit in the `Steps` loop instead, where the patch is built a second time, its header is read again, and the verdict, the target and the blocks are compared by hand.

That placement is the cause of the gap. A test that goes through `Apply` gets the file and buffer comparison for free, but gets nothing for the memory route unless it repeats the same block. Other tests probably use the helper for target lengths and control blocks that do not fit, and those are the refusals the memory route has to make before it writes into a buffer whose size it is never told. I want the comparison to live where the other two routes are already compared.

I could copy the block from `Steps` into the other tests, but then each new test has to remember it, and the copies would drift apart. Moving it into `Apply` costs one block and serves each caller. The expected value becomes `r.apply_rv` instead of `c.want`. Nothing is lost by that, because `Steps` still compares `r.apply_rv` with `c.want` and `r.target` with `c.target`, so the memory route is tied to the same expectations through one more equality.

The order inside `Apply` matters. `patch_apply_buffer` sums the diff block in place, so after that call the working copy behind `data` is no longer the patch that came in. The memory call therefore has to take its blocks from `patch_bytes`, past `kPatchHeaderSize`. Those blocks go into a separate string, which is compared with `patch_bytes` afterwards, so the check that the blocks stay untouched moves along with the rest.

The present block allocates exactly `h.target_length` bytes. If the function wrote one byte too many, that byte would land on the string's terminator or in its spare capacity, and no comparison would see it. I put 16 guard bytes of `'?'` behind the target and check them after the call. This holds whatever the verdict is, since the function may never write outside `target_length` bytes, so the guard is compared after failures as well. A stray byte that is itself `'?'` would slip through, but that is a small hole for a simple check.

The case named "all zero lengths" shows the difference. Its source is "abcd", its one triple is {0, 0, 0}, and its target is empty. Under the present lines the buffer is an empty string, the verdict is `UPD_OK`, and an empty target equals an empty target even if a byte had been written at position 0. Under the new lines the buffer is 16 `'?'` bytes, the part before `target_length` is still empty and equals `r.target`, and a byte written at position 0 changes the guard and fails the test.

After a failed application the first `target_length` bytes can hold a partial target followed by filler, while `r.target` holds just what was written. Comparing the two would need a rule for the remainder that the interface does not state. I keep the present restriction: the target's bytes are compared when the verdict is `UPD_OK`, and otherwise the verdict, the guard and the blocks are what count. The comment above `Apply` has to say this, because its promise of agreement in every byte covers just the file and the buffer.

Moving the checks has one cost. In `Steps` each memory expectation prints `c.name`, while the expectations inside `Apply` know nothing about the case. A `SCOPED_TRACE` with `c.name` at the top of the loop body puts the name back on any failure raised inside the helper. As a side benefit, it also labels the buffer comparisons, which carry no case name today.

The header refusals have the same imbalance. The loop over the bad headers calls `patch_read_header` and nothing else, although `patch_read_header_buffer` gets its size as an argument and documents the same verdicts: `UPD_ERR_READ` for data shorter than the header and `UPD_ERR_UNEXPECTED` for a wrong tag or lengths that do not fit. For an input of 31 bytes the present loop asks the stream reader alone. The new loop also passes those bytes with size 31 to the buffer reader and expects the same `want`. Its message says "in memory" before the index, so a failure tells which reader disagreed.

The unaltered header after that loop exists to prove that the refusals do not come from a shared fault. That reasoning applies to the buffer reader just as much, because a reader that refused everything would satisfy many of the bad cases. So `good` goes through it too and must give `UPD_OK`. Everything here relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -71,8 +71,9 @@
   return true;
 }
 
-// The patch applied from a file and from a buffer; the two must agree in
-// every result and every byte written.
+// The patch applied from a file, from a buffer and into memory. All three must agree in the
+// verdict and in the target of a successful run; the file and the buffer also in what was written
+// before a failure.
 Applied Apply(const Bytes& patch_bytes, const Bytes& source) {
   FILE* patch = FileWith(patch_bytes);
   FILE* target = tmpfile();
@@ -104,6 +105,25 @@
     EXPECT_EQ(patch_apply_buffer(&from_buffer, data + kPatchHeaderSize, src, Collect, &out),
               r.apply_rv);
     EXPECT_EQ(out.target, r.target);
+
+    // The buffer call summed the diff block of `copy` in place, so the memory call gets fresh
+    // blocks. It has to leave them as they are, which the last check here compares.
+    Bytes blocks = patch_bytes.substr(kPatchHeaderSize);
+    // The memory route gets no size argument besides the header, so the buffer must hold
+    // target_length bytes. The guard behind them shows whether it writes any further.
+    const Bytes guard(16, '?');
+    Bytes memory = Bytes(from_buffer.target_length, '?') + guard;
+    EXPECT_EQ(patch_apply_to_memory(&from_buffer,
+                                    reinterpret_cast<const unsigned char*>(blocks.data()), src,
+                                    reinterpret_cast<unsigned char*>(&memory[0])),
+              r.apply_rv);
+    EXPECT_EQ(memory.substr(from_buffer.target_length), guard);
+    // After a failure the buffer may hold a partial target and leftover '?' filler, so its bytes
+    // are compared only after a success.
+    if (r.apply_rv == UPD_OK) {
+      EXPECT_EQ(memory.substr(0, from_buffer.target_length), r.target);
+    }
+    EXPECT_EQ(blocks, patch_bytes.substr(kPatchHeaderSize));
   }
   return r;
 }
@@ -169,6 +189,12 @@
     // The index is printed because the eight tag cases share one name: #9 is tag byte 0 and #16 is
     // tag byte 7.
     EXPECT_EQ(patch_read_header(fp, &h), cases[i].want) << cases[i].name << " #" << i;
+    // The same bytes held in memory, where the size is an argument, get the same refusal.
+    const Bytes& bytes = cases[i].bytes;
+    EXPECT_EQ(patch_read_header_buffer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size(), &h),
+              cases[i].want)
+        << cases[i].name << " in memory #" << i;
     fclose(fp);
   }
   // The unaltered header must pass, otherwise the refusals above could come from a fault they all
@@ -176,6 +202,9 @@
   FILE* fp = FileWith(good);
   PatchHeader h;
   EXPECT_EQ(patch_read_header(fp, &h), UPD_OK);
+  EXPECT_EQ(patch_read_header_buffer(reinterpret_cast<const unsigned char*>(good.data()),
+                                     good.size(), &h),
+            UPD_OK);
   fclose(fp);
 }
 
@@ -359,33 +388,13 @@
       {"all zero lengths", src, {{0, 0, 0}}, "", "", UPD_OK, ""},
   };
   for (const Case& c : cases) {
+    // Apply compares the three routes itself; the trace gives its failures the case's name.
+    SCOPED_TRACE(c.name);
     Applied r =
         Apply(Vbdiff10Patch(c.source, Vbdiff10Control(c.triples), c.diff, c.extra), c.source);
     ASSERT_EQ(r.read_rv, UPD_OK) << c.name;
     EXPECT_EQ(r.apply_rv, c.want) << c.name;
     EXPECT_EQ(r.target, c.target) << c.name;
-    // Into memory: the same verdict and target, and the blocks untouched.
-    Bytes patch = Vbdiff10Patch(c.source, Vbdiff10Control(c.triples), c.diff, c.extra);
-    PatchHeader h;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(patch.data());
-    ASSERT_EQ(patch_read_header_buffer(raw, patch.size(), &h), UPD_OK) << c.name;
-    // The blocks are passed from a copy, so that comparing it with the patch afterwards shows
-    // whether applying changed them.
-    Bytes blocks = patch.substr(kPatchHeaderSize);
-    // The memory route gets no size argument besides the header, so the buffer must hold
-    // target_length bytes.
-    Bytes target(h.target_length, '?');
-    EXPECT_EQ(patch_apply_to_memory(&h, reinterpret_cast<const unsigned char*>(blocks.data()),
-                                    reinterpret_cast<const unsigned char*>(c.source.data()),
-                                    reinterpret_cast<unsigned char*>(&target[0])),
-              c.want)
-        << c.name;
-    // After a failure the buffer may hold a partial target and leftover '?' filler, so only the
-    // verdict is compared.
-    if (c.want == UPD_OK) {
-      EXPECT_EQ(target, c.target) << c.name;
-    }
-    EXPECT_EQ(blocks, patch.substr(kPatchHeaderSize)) << c.name;
   }
 }
 
